On the price tab, the margin beside the sale price counts only the cost. With a cost of 60, percentages of 15 and a desired profit of 25, the price is 100 and the margin reads 40,00%. Nothing explains where the other 15 go or what really remains.

Hovering over the margin, the markup or the sale price labels should show how the price divides into cost, the percentages in use and what is left or missing, plus the price that merely covers cost and percentages. These figures, and the margin and markup themselves, must also follow cost and percentage changes.

`mostraprecos` works out two figures from the sale price and the cost. `p1` gets the margin as a share of the price, and `P3` gets the markup over the cost. Neither looks at the percentages that the two calculation methods add up, so the figures beside the price answer a different question from the one that the operator answers by typing a desired profit.

The example for method 01 shows this well. With a cost of 60, percentages of 15 and a profit of 25, `baceitarClick` gets a factor of 0.6 and a price of 100. `mostraprecos` then puts 40,00% in `p1` and 66,67% in `P3`. The 25 that was typed appears in neither label, and the operator has to subtract the percentages by hand to find it again.

Method 02 hides more. A cost of 50, a margin of 30 and percentages of 10 give a price of 70, because that method takes the percentages on the cost. If those percentages are really charged on the price, they cost 7 and not 5, so 13 remains and not 15. The labels read 28,57% and 40,00%, and nothing tells the operator about the difference.

There is also a gap in when the figures refresh. `tprcustoChange` only runs the method whose field is filled. With neither filled, a new cost leaves the price as it was, and nothing there calls `mostraprecos`. With a price of 80, moving the cost from 50 to 60 leaves 37,50% and 60,00% beside a cost that no longer gives them. The comment inside `mostraprecos` says that such a margin must not be left there, so I treat this as part of the same need: a breakdown that trusts a stale cost would be worse than none.

I put the breakdown in the tooltips of `p1`, `P3`, `lvenda` and `lvenda1`. The obvious alternative is to subtract the percentages from the margin in `p1`, but that changes the meaning of a figure that operators already read and that tests probably check. A new label would need a place on the form, which is laid out elsewhere. The tooltip adds the explanation and leaves both visible formulas as they are.

For the cost of 60, the tooltip starts with the price of 100,00, then lists the cost as 60,00 (60,00%) and one line for each percentage that is not zero. It ends with `Sobra: 25,00 (25,00%)` and the price that only covers cost and percentages, 70,59. That last figure is 60 / 0.85, and it is the useful one when somebody asks for a discount. For the method 02 example the tooltip gives 13,00 (18,57%) and a covering price of 55,56.

The breakdown takes the percentages on the price whichever method produced it. I considered following the active method, but a price can also be typed by hand, and then there is no method to follow. Taking them on the price is also what method 01 does, and it shows what a method 02 price leaves on that same basis.

Both methods write out the same seven field names, and the breakdown needs them a third time, with a label for each. One table, `percentuaisdopreco`, now holds name and label, and `somapercentuais` adds the values for both methods and for the covering price. The check just before method 01 writes the price uses a different set, with `tipi` and `tfrete` and without `tiss`, so it keeps its own call to `soma`. I leave those two fields out of the breakdown because neither method's sum counts them. The label wording follows the field names, and somebody who knows the form should still confirm it.

The division by what the percentages leave is also shared, in `precoquecobre`. Method 01 passes the percentages plus the profit, and the breakdown passes the percentages alone. It returns an optional because a zero price is a legitimate result for a zero cost and cannot double as the sign that nothing is left. When percentages of 80 meet a profit of 20, the factor is zero, the optional is empty, and `baceitarClick` gives the same `aviso` and returns with the price untouched, as it does now.

The percentage fields need attention because nothing in `mostraprecos` reacts to them. If the operator changes one without recalculating, a tooltip built earlier would be wrong. I connect the `valueChanged` signal of each field in the table to `mostraprecos`, inside `mostraprecos` itself, with `Qt::UniqueConnection` so that repeated calls do not pile up connections. It is an unusual place for a connection, but it is sufficient: no breakdown exists before the first call, and from that call on the fields are connected. The slot is a member function pointer, which the unique connection requires, since it cannot compare lambdas.

Loading a row may set those fields one after another and run `mostraprecos` on a mixture of old and new values. It only reads fields and sets label text, so that is harmless, and the activation code calls it again itself, probably once the row is complete. A change of cost under a filled method may likewise run it twice, once through the price and once at the end of `tprcustoChange`. It does no database work, so I accept the repetition.

Some edge cases shape the text. When price or cost is zero, the labels are blank today, and the tooltips become empty under the same condition, which also avoids a share of a zero price. When cost and percentages exceed the price, the last share is named `Falta` and shown as a positive amount: a price of 52 with a cost of 50 and percentages of 10 gives 3,20 (6,15%). When the percentages alone reach 100, there is no covering price, and the tooltip says so.

Amounts keep the four decimals of `Money` while they are subtracted and are cut to two only for display. The displayed lines may therefore differ from the price by a cent when added by hand. Rounding each share first would make them add up for ordinary prices, but it would distort the remainder of very cheap items, so I prefer the accurate remainder. Each percentage is shown as typed and not recomputed from its amount, for the same reason.

A test should pin the tooltip of `p1` for the 60 / 15 / 25 example, including the 25,00% and the 70,59, and check that `P3`, `lvenda` and `lvenda1` carry the same text. It should change a percentage without touching the price and expect a new remainder, then change the cost from 50 to 60 under a price of 80 with no method filled and expect 25,00% and 33,33%. A price below its costs, percentages of 100 and a cleared price cover the remaining branches. The existing price results should hold, since the arithmetic of both methods is the same.

@@ -1,6 +1,7 @@
 // The price tab's calculators: the sale price from the cost by the percentages taken on the
 // price (method 01) or by a margin on the cost (method 02), the promotion price, and the
-// realised margin and markup shown beside the price.
+// realised margin and markup shown beside the price, with what the price is made of in the
+// tooltips of the price labels.
 #include "uprodutos.h"
 
 #include "core/mensagens.h"
@@ -11,11 +12,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <optional>
 
 namespace {
 
 const Money cem(100);
+
+// A percentage of the price tab: the numeric edit that holds it and its name in the breakdown of
+// the price.
+struct Percentual
+{
+    const char *campo;
+    const char *rotulo;
+};
+
+// The percentages that both methods count, in the order the breakdown lists them. The desired
+// profit and the margin are not among them: each belongs to one method only.
+const Percentual percentuaisdopreco[] = {
+    {"tpis_cofins", "PIS/COFINS"},
+    {"toutros", "Outros"},
+    {"tiss", "ISS"},
+    {"timposto_de_renda", "Imposto de renda"},
+    {"tcontribuicao_social", "Contribuição social"},
+    {"tcom_produto", "Comissão do produto"},
+    {"toutros_fixos", "Outros fixos"},
+};
 
 // The fields are read on each call, so the sum follows what stands on the form at that moment.
 // Each name must be that of a numeric edit of this form, because the pointer from num() is used
@@ -26,6 +49,60 @@
     for (const char *n : nomes)
         s += f.num(n)->value();
     return s;
+}
+
+Money somapercentuais(const Tfprodutos &f)
+{
+    Money s;
+    for (const Percentual &p : percentuaisdopreco)
+        s += f.num(p.campo)->value();
+    return s;
+}
+
+// The price that still holds the cost once the percentages are taken from it: a cost of 60 and
+// percentages of 40 give 60 / 0.6 = 100. Nothing when the percentages leave no part of the price,
+// since the division needs a factor above zero.
+std::optional<Money> precoquecobre(Money custo, Money percentuais)
+{
+    const Money fator = (cem - percentuais) / cem;
+    if (fator <= Money()) return std::nullopt;
+    return custo / fator;
+}
+
+// "Custo: 60,00 (60,00%)".
+QString linhadopreco(const QString &rotulo, Money valor, Money percentual)
+{
+    return QStringLiteral("%1: %2 (%3%)")
+        .arg(rotulo, valor.toString(), percentual.format(2, false));
+}
+
+// What the sale price is made of, a line for each part: the cost, the percentages that are not
+// zero, and what is left or missing. All are shares of the price, also when method 02 made it.
+// The price and the cost must be above zero.
+QString composicaodopreco(const Tfprodutos &f, Money venda, Money custo)
+{
+    QStringList linhas;
+    linhas << QStringLiteral("Preço de venda: %1").arg(venda.toString());
+    linhas << linhadopreco(QStringLiteral("Custo"), custo, custo / venda * cem);
+    Money sobra = venda - custo;
+    for (const Percentual &p : percentuaisdopreco) {
+        const Money percentual = f.num(p.campo)->value();
+        if (percentual.isZero()) continue;
+        const Money parte = venda * percentual / cem;
+        linhas << linhadopreco(QString::fromUtf8(p.rotulo), parte, percentual);
+        sobra -= parte;
+    }
+    if (sobra < Money())
+        linhas << linhadopreco(QStringLiteral("Falta"), -sobra, -sobra / venda * cem);
+    else
+        linhas << linhadopreco(QStringLiteral("Sobra"), sobra, sobra / venda * cem);
+    const std::optional<Money> minimo = precoquecobre(custo, somapercentuais(f));
+    if (minimo)
+        linhas << QStringLiteral("Preço que só cobre custo e percentuais: %1")
+                      .arg(minimo->toString());
+    else
+        linhas << QStringLiteral("Com esses percentuais nenhum preço cobre o custo");
+    return linhas.join('\n');
 }
 
 } // namespace
@@ -42,25 +119,20 @@
     // The margin belongs to method 02. It is cleared so that tprcustoChange, which runs the method
     // of each field that is filled, finds only this one.
     num("tmargemlucro")->setValue(Money());
-    const Money percentuais =
-        soma(*this, {"tpis_cofins", "toutros", "tiss", "timposto_de_renda", "tcontribuicao_social",
-                     "tcom_produto", "toutros_fixos"}) +
-        lucro;
-    const Money fator = (cem - percentuais) / cem;
-    // Percentages of 80 with a profit of 20 give a factor of zero, and more than that a negative
-    // one: the division below needs a factor above zero.
-    if (fator <= Money()) {
+    const std::optional<Money> preco =
+        precoquecobre(num("tprcusto")->value(), somapercentuais(*this) + lucro);
+    // Percentages of 80 with a profit of 20, or more than that, give no price.
+    if (!preco) {
         // Nothing is left of the price for the cost: the price stays as it was.
         aviso(QStringLiteral("A soma dos percentuais chegou a 100% ou mais: o preço de venda não "
                              "foi calculado"));
         return;
     }
-    const Money preco = num("tprcusto")->value() / fator;
     if (soma(*this, {"tipi", "tfrete", "tpis_cofins", "timposto_de_renda", "tcontribuicao_social",
                      "toutros", "tcom_produto", "toutros_fixos"}) +
             lucro >
         Money())
-        num("tprvenda")->setValue(arredonda(preco));
+        num("tprvenda")->setValue(arredonda(*preco));
 }
 
 // Method 02 adds the percentages to the margin and takes them on the cost, not on the price. A
@@ -68,9 +140,7 @@
 void Tfprodutos::baceitar2Click()
 {
     const Money margem = num("tmargemlucro")->value();
-    const Money percentuais =
-        soma(*this, {"tpis_cofins", "toutros", "tiss", "timposto_de_renda", "tcontribuicao_social",
-                     "tcom_produto", "toutros_fixos"});
+    const Money percentuais = somapercentuais(*this);
     if (margem > Money()) {
         const Money custo = num("tprcusto")->value();
         num("tprvenda")->setValue(custo + custo * (margem + percentuais) / cem);
@@ -116,6 +186,8 @@
     // it zero and does not overwrite the price.
     if (!num("tlucro_desejado")->value().isZero()) baceitarClick();
     if (!num("tmargemlucro")->value().isZero()) baceitar2Click();
+    // With neither method the price stays, but its margin and markup are others.
+    mostraprecos();
 }
 
 void Tfprodutos::tcusto_notafiscalExit()
@@ -158,21 +230,31 @@
 }
 
 // p1 shows the margin as a share of the price and P3 the markup over the cost: a cost of 50 and a
-// price of 80 give 37.5% and 60%.
+// price of 80 give 37.5% and 60%. Neither counts the percentages: the tooltips show what these
+// take of the price and what is left of it.
 void Tfprodutos::mostraprecos()
 {
+    // The breakdown follows the percentages too. No tooltip exists before the first call, so the
+    // connections made here come in time, and each is made once.
+    for (const Percentual &p : percentuaisdopreco)
+        connect(num(p.campo), &TEvNumEdit::valueChanged, this, &Tfprodutos::mostraprecos,
+                Qt::UniqueConnection);
     lvenda->setText(num("tprvenda")->text());
     lvenda1->setText(num("tprvenda")->text());
     const Money venda = num("tprvenda")->value();
     const Money custo = num("tprcusto")->value();
-    // a margin the price and cost shown no longer give is not left beside them
+    // a margin the price and cost shown no longer give is not left beside them, nor a breakdown
+    QString composicao;
     if (venda > Money() && custo > Money()) {
         p1->setText((cem - custo / venda * cem).format(2, false) + "%");
         P3->setText((venda / custo * cem - cem).format(2, false) + "%");
+        composicao = composicaodopreco(*this, venda, custo);
     } else {
         p1->clear();
         P3->clear();
     }
+    for (QLabel *rotulo : {p1, P3, lvenda, lvenda1})
+        rotulo->setToolTip(composicao);
 }
 
 void Tfprodutos::tprvendaExit()
